In QvGeMatrix::invert, the column order that undoes the row exchanges is worked out only after the third pivot is known. It takes a chain of lookups through a table of numbered permutations, built by enumerating 256 codes at compile time. That adds dependent loads to the end of a routine hosts run in their inner loops, and the numbering is hard to follow. The order should instead be brought up to date as each searching step finds its pivot, without the permutation tables or a branch on the data. Inverses must stay bit for bit the same.

After the three searching steps, invert holds the pivot positions s0, s1 and s2, and it has to store the eliminated matrix with its columns put back in order. Today it gets that order from kColumnOrders. It starts at permutation number 0, indexes afterExchange with s2, then with s1, then with s0, and finally reads a row of destination, whose four entries become to0 to to3.

Two things about this are awkward. The first is timing. The first lookup needs s2, each later lookup needs the result of the one before it, and the read of destination needs the last number. That is a chain of dependent loads that cannot begin until the third search has finished, although s0 and s1 are known much earlier. The file's own comments say that hosts invert in their inner loops, so the wait sits in the wrong place.

The second is the machinery. permutationNumber ranks a permutation, and makeColumnOrders walks 256 codes, drops those that repeat an entry, and fills 24 rows of 16 successors and 24 rows of 4 destinations. That is 480 bytes of table and a numbering scheme that a reader has to work through, all to describe three exchanges of two columns.

The cause of both is the direction in which the permutation is held. The table tracks from(j), the eliminated column that result column j comes from, and for that map the exchanges have to be applied from the last step back to the first. What invert finally uses is the inverse map, the place where each eliminated column goes.

The inverse map can be built in the other order. If T0, T1 and T2 are the exchanges of the three steps, then from(j) is T2(T1(T0(j))). Each exchange is its own inverse, so the destination of column x is T0(T1(T2(x))). Starting from the identity, that map comes from exchanging entries for T0 first, then for T1, then for T2, which is exactly the order in which the pivots become known.

So I keep the destinations directly and exchange two of them per step. There are four of them, and each is a byte offset of 0, 8, 16 or 24, so they fit in one 32-bit word with byte k belonging to eliminated column k. The word starts as 0x18100800, which sends every column to its own place. The function afterExchange takes the word and a pivot position 4r + c and returns the word with bytes r and c exchanged.

The exchange takes the xor of the two bytes and xors it into both positions. When r equals c, the xor is zero and the word comes back unchanged, so a diagonal pivot needs no special case. That matters because the file goes to some trouble to avoid branches on the data, and a test for r != c would be such a branch. The shifts are at most 24 bits on an unsigned 32-bit value, so they are well defined.

I considered a plain array of four offsets with a swap. It would be just as correct, but each exchange would then index memory with a pivot that has only just been computed, and the next exchange would read back what was just stored. The word can stay in a register. Another option is to keep the tables and store the inverse permutations in them, so that the lookups run forward. That would fix the timing but leave the numbering, which is the harder part to read.

A case where all three steps exchange shows that the two schemes agree. Take pivot positions 1, 8 and 14, that is (0, 1), (2, 0) and (3, 2). The present lines start from 0, 1, 2, 3 and exchange for 14, giving 0, 1, 3, 2, then for 8, giving 3, 1, 0, 2, then for 1, giving 1, 3, 0, 2. The destination row for that permutation is 16, 0, 24, 8.

With the word, the entries start as 0, 8, 16, 24. Position 1 gives 8, 0, 16, 24, position 8 gives 16, 0, 8, 24, and position 14 gives 16, 0, 24, 8. Those are the same four offsets, and the word is 0x08180010. If the exchanges were made in the wrong order, from 14 back to 1, the entries would end as 8, 24, 0, 16, so this example does tell the two directions apart.

The simplest case is three diagonal pivots, such as positions 15, 10 and 5. Today every lookup stays at permutation number 0, whose destination row is 0, 8, 16, 24. With the word, every xor is zero and 0x18100800 passes through unchanged, which unpacks to the same offsets.

Because the direction is the one thing that is easy to get wrong here, I want the first example held next to the code. afterExchange can be constexpr, so a static_assert on positions 1, 8 and 14 costs nothing at run time and stops the build if someone reverses the order later. The comment beside it states the expected permutation in both directions, so the constant can be checked by hand.

In invert itself, the word is updated right after c0, c1 and c2 are taken from their pivots, and the names to0 to to3 keep their meaning as byte offsets, now unpacked from the word. The code that stores the last rows through them therefore probably needs no change. No floating-point operation is touched, so the elements are the same values stored in the same places, and callers such as the transform builders get the same inverses. Two comments also need a small correction to say that the order is built up along the way: the overview of the elimination and the one above invert.

For run-time tests, the matrix tests already compare the result of invert bit for bit with an expected inverse, and that must keep passing. The most useful addition would be a matrix whose largest elements force off-diagonal pivots in all three searching steps, since a matrix with only diagonal pivots cannot reveal a wrong column order. The static_assert covers the permutation on its own; such a test would also cover the way the offsets are unpacked and used.

@@ -46,7 +46,8 @@
 //   position is known: |pivot| is that magnitude, and 1 / pivot is its reciprocal with the
 //   pivot's sign;
 // - each row is read from where the row exchange puts it and written straight back, and the
-//   last step writes the result with its columns already put back in order.
+//   last step writes the result with its columns already put back in order, an order that
+//   each searching step brings up to date as soon as it has its pivot.
 // A step on which a candidate is NaN or every candidate is zero takes the scan as written
 // (rareScan). Hosts' matrices almost never do, so that one branch per step is predicted.
 
@@ -225,53 +226,33 @@
 constexpr KeptMaskTable kKeptMasks = makeKeptMasks();
 
 // The column exchanges that undo the row exchanges, last step first, compose to one
-// permutation of the columns: column j of the result is column from(j) of the eliminated
-// matrix. The 24 permutations are numbered (0 is the identity); for each, the permutation
-// after exchanging the entries at r and c of a pivot 4r + c, and where each eliminated
-// column goes (8 * the result column with from(j) == that column).
-struct ColumnOrders {
-  unsigned char afterExchange[24][16];
-  unsigned char destination[24][4];
-};
-
-constexpr unsigned int permutationNumber(const unsigned int (&p)[4]) {
-  unsigned int number = 0;
-  for (unsigned int i = 0; i < 4; ++i) {
-    unsigned int smallerAfter = 0;
-    for (unsigned int j = i + 1; j < 4; ++j) {
-      smallerAfter += p[j] < p[i] ? 1u : 0u;
-    }
-    number = number * (4 - i) + smallerAfter;
-  }
-  return number;
-}
-
-constexpr ColumnOrders makeColumnOrders() {
-  ColumnOrders t{};
-  for (unsigned int code = 0; code < 256; ++code) {
-    const unsigned int p[4] = {code & 3u, (code >> 2) & 3u, (code >> 4) & 3u, code >> 6};
-    if (p[0] == p[1] || p[0] == p[2] || p[0] == p[3] || p[1] == p[2] || p[1] == p[3] ||
-        p[2] == p[3]) {
-      continue;
-    }
-    const unsigned int n = permutationNumber(p);
-    for (unsigned int j = 0; j < 4; ++j) {
-      t.destination[n][p[j]] = static_cast<unsigned char>(8 * j);
-    }
-    for (unsigned int pivot = 0; pivot < 16; ++pivot) {
-      unsigned int q[4] = {p[0], p[1], p[2], p[3]};
-      const unsigned int r = pivot >> 2;
-      const unsigned int c = pivot & 3u;
-      const unsigned int x = q[r];
-      q[r] = q[c];
-      q[c] = x;
-      t.afterExchange[n][pivot] = static_cast<unsigned char>(permutationNumber(q));
-    }
-  }
-  return t;
-}
-
-constexpr ColumnOrders kColumnOrders = makeColumnOrders();
+// permutation of the columns. It is held as the place each eliminated column goes to: byte
+// k of the word (from the lowest) is 8 * the result column that eliminated column k becomes.
+// Held this way round, it is extended in the order of the steps: a step with pivot position
+// 4r + c exchanges bytes r and c. The opposite map, from result column to eliminated
+// column, takes the same exchanges from the last step back to the first, so none of them
+// could be made before the last search is done.
+using ColumnDestinations = std::uint32_t;
+
+// Before the first step every column goes to its own place: bytes 0, 8, 16, 24.
+constexpr ColumnDestinations kColumnsInPlace = 0x18100800u;
+
+// The destinations after a step with pivot position 4r + c. Xor-ing the difference of the
+// two bytes into both exchanges them without a branch on the data; for r == c the
+// difference is zero and the word stays as it is.
+constexpr ColumnDestinations afterExchange(ColumnDestinations d, unsigned int pivot) noexcept {
+  const unsigned int r = 8 * (pivot >> 2);
+  const unsigned int c = 8 * (pivot & 3u);
+  const ColumnDestinations difference = ((d >> r) ^ (d >> c)) & 0xffu;
+  return d ^ (difference << r) ^ (difference << c);
+}
+
+// The direction, on pivots (0, 1), (2, 0), (3, 2): undone last step first, they make result
+// columns 0 to 3 the eliminated columns 1, 3, 0, 2, so eliminated columns 0 to 3 go to
+// result columns 2, 0, 3, 1.
+static_assert(afterExchange(afterExchange(afterExchange(kColumnsInPlace, 1), 8), 14) ==
+                  0x08180010u,
+              "the destinations take the exchanges in the order of the steps");
 
 // The scan exactly as written, for the steps on which a candidate is NaN or every candidate
 // is zero. Returns the pivot's position and sets the factor 1 / pivot, with the tiny pivot
@@ -394,7 +375,8 @@
 
 // Gauss-Jordan elimination with full pivoting (see the steps above): three searching steps,
 // the last step on the one remaining diagonal element, and the column exchanges that undo
-// the row exchanges, applied as one permutation while the last step's rows are stored.
+// the row exchanges, gathered into one permutation as the pivots are found and applied
+// while the last step's rows are stored.
 QvGeMatrix& QvGeMatrix::invert() noexcept {
   double a[16];
   StepRows rows;
@@ -406,23 +388,23 @@
   const Double2 largest0 = bothLanes(max2(max2(rowMax(0), rowMax(1)), max2(rowMax(2), rowMax(3))));
   const unsigned int s0 = pivotStep<16>(e_, a, 0, largest0, rows);
   const unsigned int c0 = s0 & 3u;
+  ColumnDestinations destinations = afterExchange(kColumnsInPlace, s0);
 
   const unsigned int s1 =
       pivotStep<9>(a, a, 1u << c0, keptLargest(rows, kKeptMasks.second[c0]), rows);
   const unsigned int c1 = s1 & 3u;
+  destinations = afterExchange(destinations, s1);
 
   const unsigned int s2 = pivotStep<4>(a, a, (1u << c0) | (1u << c1),
                                        keptLargest(rows, kKeptMasks.third[c0][c1]), rows);
   const unsigned int c2 = s2 & 3u;
-
-  unsigned int order = kColumnOrders.afterExchange[0][s2];
-  order = kColumnOrders.afterExchange[order][s1];
-  order = kColumnOrders.afterExchange[order][s0];
-  const unsigned char* destination = kColumnOrders.destination[order];
-  const unsigned int to0 = destination[0];
-  const unsigned int to1 = destination[1];
-  const unsigned int to2 = destination[2];
-  const unsigned int to3 = destination[3];
+  destinations = afterExchange(destinations, s2);
+
+  // Where each eliminated column is stored, as byte offsets into a result row.
+  const unsigned int to0 = destinations & 0xffu;
+  const unsigned int to1 = (destinations >> 8) & 0xffu;
+  const unsigned int to2 = (destinations >> 16) & 0xffu;
+  const unsigned int to3 = destinations >> 24;
 
   // The last pivot is the diagonal element of the one index still unused: c0, c1 and c2 are
   // the other three.
